When the parameters are left out of a displayed function name and the cut is made at the last parenthesis, a parameter list that contains parentheses is only partly removed. A default value such as bar() leaves "foo(a = bar" on display, and a "(" inside a quoted literal has the same effect. In these names the whole parameter list should go, and parentheses inside single- or double-quoted literals should not count as brackets. Names that hold parentheses themselves, such as "operator()", must stay intact. Text with unbalanced parentheses should give the name it gives today.

NameFrom turns a stored function name into the text to display. When withParameters is false, it looks for a "(", drops the blanks before it and truncates the string there. The flag lastParen chooses between part.rfind and part.find, so the cut falls at the very last "(" or at the very first one. CppGrammarParser.cpp passes false for lastParen, while OtherGrammarParsers.cpp passes true, so the weakness described here concerns the second caller.

The last "(" is the right place only while the parameter list contains no parenthesis of its own. For "foo(a = bar())" the present code finds the "(" after bar at index 11 and returns "foo(a = bar", which is neither the bare name nor the full signature. A literal causes the same trouble: for split(s, sep = "(") the rfind call lands on index 16, inside the quotes, and the result is split(s, sep = " with an open quote at its end. The cause is that rfind knows nothing about nesting or quoting.

Switching this caller to the first "(" would handle both examples, but it would lose what lastParen exists for. The comment in NameFrom gives the case: "operator()(int)" must become "operator()", and a cut at the first "(" leaves just "operator". What I actually want is the "(" that opens the last top-level group. That is index 10 in "operator()(int)", index 3 in "foo(a = bar())" and index 5 in the split example, so the results are "operator()", "foo" and "split".

I therefore scan the text forward with a depth counter and remember each "(" met at depth 0. Scanning backward from the last ")" would also find the group, but escaped quotes are awkward to recognise in that direction. Going forward, a quote character starts a literal, a backslash skips the character after it, and the same quote character ends the literal. The scan goes into FindLastListOpening, with SkipLiteral for the quoted part. Both sit in the anonymous namespace because they work on plain text and need nothing from the class.

Not every text is well formed, and I do not want to guess about those that are not. If a ")" appears at depth 0, if the text ends inside a group, or if a literal is never closed, the function returns the position rfind gives today. The first of these can arise when start already points into a parameter list: "y())" closes more than it opens and still gives "y". A header fragment such as "ready(function(a)" ends with depth 1, so it still gives "ready(function".

One balanced shape also needs care. In "(foo(a))" the only top-level group starts at index 0, so cutting there would leave an empty name. Today's answer is "(foo", which is not pretty but better than nothing, so an opening at 0 falls back to the last "(" as well. When the only parentheses stand inside a literal, there is no opening at all and npos comes back. NameFrom already treats npos as nothing to cut, so a quoted name such as "a(b" is now kept whole, whereas today it loses everything from the "(" on.

Two kinds of call keep their results. With withParameters true the cutting branch is not entered, and with lastParen false the code still calls part.find. For balanced text without nesting or quotes, the last top-level "(" is also the last "(" in the string, so ordinary names come out as before. The scan is one linear pass, which is a small cost for a string the size of a declaration. NameFrom's comment has to change with the code, because it describes the cut as simply the last "(".

A test should go through a grammar that passes lastParen as true and pin a nested default value, a "(" and a ")" inside quotes, and an escaped quote within a literal. It should also pin "operator()(int)", an unbalanced text and a text that begins with its only group, so that the fallback stays deliberate. It still has to be checked how that caller computes start when a default value contains a scope separator or a dot, since NameFrom can only work on the text from start on.

@@ -3,11 +3,13 @@
  * them into a section's stored name, and picks the grammar class for a language. A caller makes a
  * parser over a token list, either on the heap or in place in a CGrammarSlot, runs Parse and then
  * reads the results. Both ways of making one go through the same language switch, so they agree on
- * which languages have a grammar.
+ * which languages have a grammar. NameFrom goes the other way and takes the parameter list off a
+ * stored name for display.
  */
 #include "parse/GrammarParser.h"
 
 #include <new>
+#include <string>
 
 #include "parse/CSharpGrammarParser.h"
 #include "parse/CppGrammarParser.h"
@@ -129,6 +131,48 @@
     }
 }
 
+// The index after the literal that the quote at open starts; npos when it is not closed.
+std::size_t SkipLiteral(const std::wstring& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == L'\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i + 1;
+    }
+    return std::wstring::npos;
+}
+
+// The "(" of the last top-level group, with quoted literals passed over; npos when there is no
+// group. Text that does not balance, or whose last group has no name before it, gives the last "(".
+std::size_t FindLastListOpening(const std::wstring& text)
+{
+    const std::size_t last = text.rfind(L'(');
+    std::size_t opening = std::wstring::npos;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const wchar_t ch = text[i];
+        if (ch == L'"' || ch == L'\'') {
+            i = SkipLiteral(text, i);
+            if (i == std::wstring::npos)
+                return last;
+            continue;
+        }
+        if (ch == L'(') {
+            if (depth == 0)
+                opening = i;
+            ++depth;
+        } else if (ch == L')') {
+            if (depth == 0)
+                return last;
+            --depth;
+        }
+        ++i;
+    }
+    return depth != 0 || opening == 0 ? last : opening;
+}
+
 } // namespace
 
 std::unique_ptr<CGrammarParser> CreateGrammarParser(TLanguageId languageId, const TTokenList* tokens)
@@ -172,9 +216,10 @@
         ++start;
     std::wstring part = start < text.size() ? text.substr(start) : std::wstring();
     if (!withParameters) {
-        // The last "(" is for names that hold parentheses themselves: "operator()(int)" gives
-        // "operator()" when cut at the last one, but "operator" when cut at the first.
-        std::size_t cut = lastParen ? part.rfind(L'(') : part.find(L'(');
+        // The last list is for names that hold parentheses themselves: "operator()(int)" gives
+        // "operator()" when cut at the last one, but "operator" when cut at the first "(". What
+        // the list itself holds does not count: "foo(a = bar())" gives "foo".
+        std::size_t cut = lastParen ? FindLastListOpening(part) : part.find(L'(');
         if (cut != std::wstring::npos) {
             while (cut > 0 && IsBlankChar(part[cut - 1]))
                 --cut;
